Two tests in the window owner test file each start a child process, and both spell out the same `CreateProcessW` setup by hand: the startup structure, the process information, and an owner for each of the two returned handles. The startup flags and creation flags that differ are easy to miss among the repeated lines. Put the starting and handling of a child process in one place that both tests use, so that each test shows just what is particular to its child. The flags, the waits, the clean-up of the copied program and the checks must stay as they are.

Both tests that need a second process build it from raw Win32 pieces. Each one zeroes a `STARTUPINFOW`, sets its `cb`, zeroes a `PROCESS_INFORMATION`, calls `CreateProcessW` with a writable command line, and then wraps `hProcess` and `hThread` in a `common::UniqueHandle` each. After that the tests go on using `info.dwProcessId`, so the raw structure stays in use well after the start.

The two calls are not identical, and that is what makes the repetition awkward. The ping child sets `dwFlags` to `STARTF_USESTDHANDLES` and is created with `DETACHED_PROCESS`, because it must not take the test runner's output with it. The copied test program leaves `dwFlags` at zero and passes 0 as creation flags. These differences are the only interesting part of either start, yet they sit among the repeated setup lines and ten `CreateProcessW` arguments, half of which are `nullptr`.

The file already has a pattern for this: `OwnedWindow` and `TestClass` are small classes that own one Win32 object for a test. A `ChildProcess` class next to them fits naturally. Its constructor takes the command line, the startup flags and the creation flags, and everything the two calls share goes inside it, including `FALSE` for handle inheritance.

I considered a free function that returns a `PROCESS_INFORMATION`. That would remove the setup lines, but each test would still have to wrap both handles and carry the raw structure around for the process id. A class removes that second half of the repetition as well. I also considered giving the flags default values, but then the copied program's start would not say which flags it uses. Two explicit arguments keep the contrast between the tests readable.

The command line is taken by value. `CreateProcessW` wants a writable buffer, which is why both tests pass `&commandLine[0]` today. A by-value `std::wstring` gives the constructor its own buffer, so the caller's string is left alone.

Failure needs care, because the two tests treat it differently. The ping test asserts directly on the result of `CreateProcessW`, while the other test first clears `PELLARK_PEER_TABLE`, then deletes the copied executable if the start failed, and only then asserts. So the constructor must not assert anything itself. It leaves the process handle empty on failure, and `started()` reports that. The order in the copy test remains possible: construct the child, clear the variable, delete the copy when `started()` is false, then `ASSERT_TRUE`. The child is still constructed while the variable is set, so it receives the table name in its environment.

For the ping child, the present lines pass `STARTF_USESTDHANDLES` through `startup.dwFlags` and `DETACHED_PROCESS` as the sixth argument. With `ChildProcess ping(commandLine, STARTF_USESTDHANDLES, DETACHED_PROCESS)` the same two values reach the same two spots. For the copied program, `ChildProcess peer(commandLine, 0, 0)` gives a zero `dwFlags`, which is what the zeroed structure holds today, and zero creation flags. If `CreateProcessW` fails for the copy, `started` is `FALSE` today and the file is deleted; under the new lines `peer.started()` is false and the same deletion follows.

The primary thread's handle is owned in both tests but used for nothing except being closed. The class can therefore close it as soon as the process has started, which does not affect the running thread. The process handle is different: the copy test resets it before it calls `DeleteFileW` on the executable and expects that deletion to succeed. I keep that step explicit as `Close()`, called after the wait and before the deletion, rather than leaving it to the destructor, which would run too late.

I do not make the destructor terminate the child. The ping test ends its child deliberately, with exit code 0 and a wait of up to 10000 milliseconds, while the copied program is told to finish through `goEvent` and is expected to exit by itself within 60000 milliseconds. A destructor that kills whatever is left would be a new behaviour, and it would blur that distinction. `Terminate()` and `Wait()` stay separate calls, so each test still states how its child ends, and `Wait()` returns the wait result so the copy test can keep comparing it with `WAIT_OBJECT_0`.

No new test is needed, since the two existing ones between them call every member of the class. The ping test covers the flags, the id used for the module snapshot and for `ProcessMayHostOwnModule`, and the forced end. The copy test covers the inherited environment, the id passed to `ProcessHasModule`, the orderly exit and the release before the file is deleted. Their expectations should read as they do now, with only the source of the process id and of the wait result changed.

@@ -54,6 +54,35 @@
  private:
   std::wstring name_;
   ATOM atom_ = 0;
+};
+
+// A process started from a command line, with no handle of ours inherited.
+// The test decides how it ends: the destructor only closes the handle.
+class ChildProcess {
+ public:
+  ChildProcess(std::wstring commandLine, DWORD startupFlags, DWORD creationFlags) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = startupFlags;
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup,
+                          &info)) {
+      return;
+    }
+    ::CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
+  }
+  bool started() const { return static_cast<bool>(process_); }
+  DWORD id() const { return id_; }
+  DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(process_.get(), milliseconds); }
+  void Terminate() { ::TerminateProcess(process_.get(), 0); }
+  // Closes the handle early, for a test that then deletes the program file.
+  void Close() { process_.reset(); }
+
+ private:
+  common::UniqueHandle process_;
+  DWORD id_ = 0;
 };
 
 uint32_t SlotOfRecord(HANDLE mapping, size_t record, size_t offset) {
@@ -105,28 +134,22 @@
   // A program of the system that waits a while; no handle of ours (the test
   // runner's output among them) goes with it.
   std::wstring commandLine = L"\"" + std::wstring(system) + L"\\ping.exe\" -n 30 127.0.0.1";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &info));
-  common::UniqueHandle process(info.hProcess);
-  common::UniqueHandle thread(info.hThread);
+  ChildProcess ping(commandLine, STARTF_USESTDHANDLES, DETACHED_PROCESS);
+  ASSERT_TRUE(ping.started());
   // Its modules can be listed once it runs (within a minute on a busy
   // machine); none of them is this code.
   bool listed = false;
   for (int i = 0; i < 1200 && !listed; ++i) {
-    common::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info.dwProcessId));
+    common::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ping.id()));
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     listed = snapshot && ::Module32FirstW(snapshot.get(), &entry);
     if (!listed) ::Sleep(50);
   }
   ASSERT_TRUE(listed);
-  EXPECT_FALSE(ProcessMayHostOwnModule(info.dwProcessId));
-  ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 10000);
+  EXPECT_FALSE(ProcessMayHostOwnModule(ping.id()));
+  ping.Terminate();
+  ping.Wait(10000);
 }
 
 // The status window of a second process that runs this program under another
@@ -153,30 +176,23 @@
   ::SetEnvironmentVariableW(L"PELLARK_PEER_TABLE", table.c_str());
   std::wstring commandLine =
       L"\"" + copy + L"\" --gtest_filter=WindowTablePeer.DISABLED_Peer --gtest_also_run_disabled_tests";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  const BOOL started =
-      ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  ChildProcess peer(commandLine, 0, 0);
   ::SetEnvironmentVariableW(L"PELLARK_PEER_TABLE", nullptr);
-  if (!started) ::DeleteFileW(copy.c_str());
-  ASSERT_TRUE(started);
-  common::UniqueHandle process(info.hProcess);
-  common::UniqueHandle thread(info.hThread);
+  if (!peer.started()) ::DeleteFileW(copy.c_str());
+  ASSERT_TRUE(peer.started());
   EXPECT_EQ(::WaitForSingleObject(readyEvent.get(), 60000), WAIT_OBJECT_0);
 
   const HWND peerWindow = WindowFromValue(SlotOfRecord(mapping.get(), 0, kMapSlotStatus));
   EXPECT_TRUE(::IsWindow(peerWindow));
-  EXPECT_FALSE(ProcessHasModule(info.dwProcessId, OwnModuleName()));  // under its own file name only
+  EXPECT_FALSE(ProcessHasModule(peer.id(), OwnModuleName()));  // under its own file name only
   OwnedWindow late(L"#32770");
   EXPECT_EQ(CheckMapPrinter(mapping, L"shared printer", 1, late.value(), &other), 1);
   EXPECT_EQ(other, peerWindow);
   EXPECT_EQ(SlotOfRecord(mapping.get(), 0, kMapSlotStatus), WindowValue(peerWindow));
 
   ::SetEvent(goEvent.get());
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-  process.reset();
-  thread.reset();
+  EXPECT_EQ(peer.Wait(60000), WAIT_OBJECT_0);
+  peer.Close();
   EXPECT_TRUE(::DeleteFileW(copy.c_str()));
 }
 
